Packing starts as many compression workers as the thread setting asks for, however little there is to compress. A few small files packed with eight threads get eight workers, although the files travel in a single batch that one thread compresses alone. Please have the pipeline start no more workers than the input can keep busy, and compress on the calling thread when all the data fits in one chunk's worth of bytes. The thread setting stays the upper limit, and the package must come out the same as before.

`PipeChunks` takes its worker count straight from `compression.Threads`. Unless that value is below 1 or the level is 0, `TOrderedJobs` is constructed with the full number, and `window` is derived from it as well. The sizes of the entries play no part in that choice. Small files travel in batches of about a chunk, as the comment there says, so a small input gives one job, and the other workers have nothing to run.

Take three files of 10,000 bytes each with `Threads` at 8. Under the present lines `here` is false, `threads` is 8, `window` is 18, and `TOrderedJobs` is asked for eight workers. The 30,000 bytes fit in one batch, so one worker deflates while the calling thread waits for it. Under the new lines the count comes out as 0, `working` is false, `window` is 4, and the same batch is deflated directly through the branch that already serves a host without threads.

The useful limit follows from how batches form. A batch is submitted once it holds `kDeflateChunk` bytes, which is 1 MiB, so the number of batches with data in them is at most the total size divided by that, rounded up. I take this as the number of workers, capped by the setting. A result of 1 becomes 0, because a single batch leaves nothing to do in parallel and a worker would only add a handover. A single file of 3.5 MiB with `Threads` at 8 therefore gets four workers and a `window` of 10, where today it gets eight and 18. The bound can be too high: two files of 0.9 MiB count as two batches but travel as one. That costs an idle worker and a handover.

I considered calling `SizeOf` for every entry up front, but it raises `EPackError` for a file that cannot be read or is over 2 GiB. Using it here would bring that failure forward, before any earlier entry has been taken. `WorkersNeeded` therefore asks `std::filesystem::file_size` with an `std::error_code` and counts a file that gives an error as empty. The size is only a hint for the worker count, and the reading that follows still has to report the problem itself. If a file changes size after the scan, the worst result is a poorly chosen number of workers.

Another way would be to start workers lazily, one for each submitted job until the limit is reached. That belongs in `TOrderedJobs`, which the extraction run also uses, and it would still hand a lone batch to another thread. Deciding before the construction keeps the change within the packing side and reuses the path without workers.

The scan should cost little. It returns the full setting as soon as the sizes pass `threads` chunks, so a large input usually needs only a few queries. It returns 0 at once when `threads` is below 1, and it is skipped at level 0, where nothing is deflated. In the comparison, `bytes` never exceeds `enough`, so the unsigned subtraction cannot wrap. For the same reason the rounded-up quotient never exceeds `threads`.

With the count settled in one place, `here` and `threads` are no longer needed. `working` simply means that there are workers, and the direct branch in `submit` becomes `deflating && !working`. At level 0 `window` becomes 4 whatever the setting says. That should not matter, because no job is given to a worker there, and the batches are probably taken as soon as they are queued. The package bytes should not change either, since chunks are cut at fixed offsets and the stream is documented as the same for any number of workers.

A test should pin the output rather than the thread count, which is hard to observe from outside. It should pack the same entries with `Threads` at 0, 1 and 8 and compare the packages, with totals of zero bytes, exactly 1 MiB, one byte more, and several MiB. A second case should put a missing file after a readable one and check that the failure is still an `EPackError`, so that the silent scan does not hide it.

@@ -1,7 +1,9 @@
 #include "packing/chunk_pipeline.h"
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/ordered_jobs.h"
 #include "packing/chunk_deflate.h"
@@ -37,6 +39,27 @@
   std::vector<std::unique_ptr<TChunkDeflater>> idle_;
 };
 
+// The workers worth starting, at most threads. A batch is submitted once it holds a chunk's
+// bytes, so there are no more batches with data than chunks' worth of bytes, and a worker
+// beyond that number would never get a job. 0 when one batch holds everything: the calling
+// thread would only wait for it.
+// The sizes are a hint here: a file that cannot be asked counts as empty, and what is wrong
+// with it is raised when its turn to be read comes.
+int WorkersNeeded(const std::vector<TPackEntry>& entries, int threads) {
+  if (threads < 1) return 0;
+  const std::uintmax_t enough = static_cast<std::uintmax_t>(threads) * kDeflateChunk;
+  std::uintmax_t bytes = 0;  // never over enough
+  for (const TPackEntry& entry : entries) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.Source, error);
+    if (error) continue;
+    if (size > enough - bytes) return threads;  // work for all, whatever follows
+    bytes += size;
+  }
+  const std::uintmax_t batches = (bytes + kDeflateChunk - 1) / kDeflateChunk;
+  return batches > 1 ? static_cast<int>(batches) : 0;
+}
+
 void Deflate(TChunk& chunk, TDeflaterPool& pool) {
   if (chunk.Data.empty() || chunk.EntryDropped->load()) return;
   std::unique_ptr<TChunkDeflater> deflater = pool.Take();
@@ -57,11 +80,10 @@
 
 void PipeChunks(const std::vector<TPackEntry>& entries, const TCompression& compression,
                 const std::function<void(TChunk&)>& take) {
-  const bool here = compression.Threads < 1;  // no worker: deflated on this thread
-  const int threads = here ? 1 : compression.Threads;
-  const std::size_t window = static_cast<std::size_t>(threads) * 2 + 2;
   const bool deflating = compression.Level != 0;
-  const bool working = deflating && !here;
+  const int workers = deflating ? WorkersNeeded(entries, compression.Threads) : 0;
+  const bool working = workers > 0;  // no worker: what is deflated is deflated on this thread
+  const std::size_t window = static_cast<std::size_t>(working ? workers : 1) * 2 + 2;
   TDeflaterPool pool(compression.Level);
   // Small files travel in batches of about a chunk: a job per file would cost the workers more
   // in waking each other than in deflating.
@@ -69,7 +91,7 @@
   std::deque<std::shared_ptr<TBatch>> order;  // given to the workers, not yet taken
   auto batch = std::make_shared<TBatch>();
   std::size_t batchBytes = 0;
-  TOrderedJobs jobs(working ? threads : 0, static_cast<std::int64_t>(window * 2 * kDeflateChunk),
+  TOrderedJobs jobs(workers, static_cast<std::int64_t>(window * 2 * kDeflateChunk),
                     static_cast<int>(window));
 
   auto takeOldest = [&](bool wait) {
@@ -88,7 +110,7 @@
     if (batch->empty()) return;
     while (order.size() >= window) takeOldest(true);
     order.push_back(batch);
-    if (deflating && here) {
+    if (deflating && !working) {
       for (const std::shared_ptr<TChunk>& chunk : *batch) Deflate(*chunk, pool);
     } else if (working) {
       jobs.Submit(
